The fields fuzz target never reads its input through SFget_values, so a fault in that reader, which reuses its strings between fields, goes unnoticed. Have the target check that it delivers the same markers, value counts, line numbers and values as SFget does.

The first pass calls SFget and keeps a tuple of marker, value count and line for each field in fields, which a second pass has to match. The values themselves go to the writers and are then forgotten. Nothing compares their text with another reading of the file. SFget_values promises the same fields as SFget, but it places the values in a caller's vector whose strings keep their room from call to call. That reuse is where a stale tail or a missed clear could hide, and a count or a line number would not reveal it.

I keep a copy of each value in one flat vector, texts, and read the file once more with SFget_values after the second pass has closed its slot. A vector of vectors would also work, but the flat one needs only a running index. That index is safe because the marker, count and line are compared before any value of the field is looked at. Calling SFget_values inside the second pass would mix two readers in one loop, so a separate pass makes a trap easier to place.

The third pass must open the file with the same all_repeat and declare "a" repeatable again, or the grouping could differ and trap wrongly. The vector may hold more than n strings, since those past n are left as they were, so only the first n are compared. SFget_values returns 0 only at the end of the file, which makes it a sound loop condition, and the final size test catches missing fields.

Take a line `\b three` followed by `\b one`, with b not repeatable. Today fields gets ("b", 1, 1) and ("b", 1, 2), and a reader that returned "oneee" for the second value would pass. With the new pass, that value differs from the kept text and traps. For `\a one`, `\a two`, `\b x`, the first call gives n = 2 and the second n = 1, so the leftover second string is ignored.

@@ -47,13 +47,16 @@
     // Line widths from 20 to 127, by input size: 107 bytes give 127, 108 bytes give 20 again.
     int width = 20 + static_cast<int>(size % 108);
     std::vector<std::tuple<std::string, int, long>> fields;
+    // The values of all fields, one after another, for the third pass.
+    std::vector<std::string> texts;
     while (TextNode* values = SFget(reader, marker)) {
         if (marker.size() > 8) __builtin_trap();
-        // Kept for the second pass, which must find the same marker, value count and line for each
+        // Kept for the later passes, which must find the same marker, value count and line for each
         // field.
         fields.emplace_back(marker, count_nodes(values), SFline(reader));
         BL* list = BLnew(4000);
         for (TextNode* n = values; n; n = n->next) {
+            texts.push_back(n->value);
             SFput_fld(writer, marker, 0, n->value, ' ', width);
             std::string code = n->value;
             SFcode_ok(code);
@@ -86,6 +89,22 @@
     // The loop catches surplus or differing fields; this catches missing ones.
     if (at != fields.size()) __builtin_trap();
     SFclose(reader);
+    // Read into strings reused from field to field, the same fields with the same values.
+    reader = SFopen(in, "fuzz input", "r", all_repeat);
+    SFrepeat(reader, "a", 1);
+    at = 0;
+    std::size_t text = 0;
+    std::vector<std::string> reused;
+    while (const std::size_t n = SFget_values(reader, marker, reused)) {
+        if (at == fields.size() ||
+            fields[at++] != std::make_tuple(marker, static_cast<int>(n), SFline(reader)))
+            __builtin_trap();
+        // Only the first n belong to this field; strings past them are left from earlier ones.
+        for (std::size_t i = 0; i < n; ++i)
+            if (reused[i] != texts[text++]) __builtin_trap();
+    }
+    if (at != fields.size()) __builtin_trap();
+    SFclose(reader);
     std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
